Two of the account scene tests that loop over misbehaving replies each spell out the same steps to begin a case with a fresh folder, input script and scene. Keep that sequence in one place so the two loops cannot drift apart, with the checks unchanged.

Both loops over `cases` run several cases inside one test body, so each has to undo the previous case by hand. They call `TearDown()`, clear `steps`, hand the reply to `server.on`, call `SetUp()` again and replace `scene` with a new `CsceneNet`. The order matters and nothing explains it. If one loop lost `steps.clear()`, for instance, the key presses of the previous case would stay in the script and mix with the new ones. That failure would look like a fault in the scene rather than in the test.

The sequence needs only the fixture's own members and the reply, so I put it in `HostileUploadTest` as `freshCase`, which takes a `HostileReply`. Turning each case into a parameterised test would give a fresh fixture for free, but it would also rename the tests and restructure both case tables, which is far more than this repetition deserves. Overriding `SetUp` to create the scene would not help either, because the reply and the cleared script would still be left to each loop.

The server is the one thing that carries over between cases. Its request count keeps growing, which is why both loops read `before` after the reset and should go on doing so. I say this in the comment on `freshCase`. The assertion inside `SetUp()` behaves as it does today: a fatal failure there leaves `SetUp()` but does not by itself end the calling loop.

In the busy-server loop, the case with empty `headers` now hands `server.on` a `HostileReply` with status 503 and body "busy\n", and it will hand over the same reply afterwards. The only difference is that `busy` is built before `TearDown()` instead of after `steps.clear()`, which is harmless because building it touches no fixture state. In the other loop `c.reply` is passed straight through. No new test is needed, since the existing checks in both loops already depend on this reset.

@@ -321,6 +321,16 @@
 
 class HostileUploadTest : public HostileSceneTest {
 protected:
+    // Begins the next case of a loop: a fresh folder, record, script and
+    // scene, and this reply. The server stays, and its request count goes on.
+    void freshCase(const HostileReply& reply) {
+        TearDown();
+        steps.clear();
+        server.on(reply);
+        SetUp();
+        scene = std::make_unique<CsceneNet>();
+    }
+
     std::unique_ptr<CsceneNet> scene = std::make_unique<CsceneNet>();
 };
 
@@ -386,11 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        steps.clear();
-        server.on(c.reply);
-        SetUp();
-        scene = std::make_unique<CsceneNet>();
+        freshCase(c.reply);
         const int before = server.requestCount();
         long long f = chooseUpload();
         press(f + 2, kit::IN_BUTTON1);  // gives up waiting
@@ -423,13 +429,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        steps.clear();
         HostileReply busy{Misbehaviour::Reply, 503, "busy\n"};
         busy.headers = c.headers;
-        server.on(busy);
-        SetUp();
-        scene = std::make_unique<CsceneNet>();
+        freshCase(busy);
         const int before = server.requestCount();
         const long long f = chooseUpload();  // sent in update f - 1
         press(f + 1, kit::IN_BUTTON1);       // the message away
